After one very long line, a drawing's read window keeps its enlarged size to the end of the file, so the rest is held in memory in huge pieces. Bring the window back to its normal size once little is kept, with the drawing's bytes unchanged.

In moveKept the size of buffer_ only ever goes up. When the kept bytes leave less than half of the window free, a PageBuffer of twice the size replaces it; in every other case the bytes are moved within the buffer that is there. That suits a line longer than the window, which has to be held whole, but nothing undoes the growth once that line has been passed. Since the window reads on into the room it has, one long line probably makes every later read as large as that line once required.

I want one function to choose the capacity, with the growth rule exactly as it stands and a second rule for going back to kWindow, the size firstCapacity already gives a large drawing. Capping the growth by what is left in the file would not help a long line near the start, and it would cost another size query. Going back requires a buffer of at least 2 * kWindow and a `fresh` of at most kWindow / 4. The gap between that limit and the half at which a window grows keeps a window from shrinking and then growing again over a small difference in kept bytes. A drawing made of many very long lines may still switch back and forth, at the price of some extra allocation and copying, which I accept.

Take a buffer of 8 * kWindow and a `fresh` of 4096. Today far more than half is free, so the buffer stays at 8 * kWindow; with the new rule it becomes kWindow. With a buffer of kWindow and a `fresh` of three quarters of it, both versions give 2 * kWindow.

The kept bytes end at `fresh`, so they fit in the smaller buffer, and they must be copied before the old one is released, as already happens on growth. A caller may see a smaller length() after readMore, but the bytes and their order stay the same. A test should put a line of several windows before many short ones, then check that the bytes match the file and that length() falls back to at most kWindow.

@@ -36,6 +36,15 @@
   const std::uint64_t left = size - std::min(size, start);
   if (left + 1 + kPage >= kWindow) return kWindow;
   return roundUpToPage(static_cast<std::size_t>(left + 1)) + kPage;
+}
+
+// The capacity for a read that starts at `fresh`, right after the kept bytes. A window that
+// they would leave less than half free grows. One that grew for a long line goes back to
+// kWindow once they take little of it, well below the point where it would grow again.
+std::size_t nextCapacity(std::size_t capacity, std::size_t fresh) {
+  if (capacity - std::min(capacity, fresh) < capacity / 2) return std::max(capacity, fresh) * 2;
+  if (capacity >= 2 * kWindow && fresh <= kWindow / 4) return kWindow;
+  return capacity;
 }
 
 }  // namespace
@@ -84,14 +93,15 @@
   ended_ = true;
 }
 
-// A window that the kept bytes would leave less than half free grows first.
+// A window that needs another capacity is replaced, the kept bytes copied over first.
 void FileWindow::moveKept(std::size_t keep, std::size_t kept, std::size_t fresh) {
   char* moved = nullptr;
-  if (buffer_.size() - std::min(buffer_.size(), fresh) < buffer_.size() / 2) {
-    PageBuffer larger(std::max(buffer_.size(), fresh) * 2);
-    moved = larger.data() + (fresh - kept);
+  const std::size_t capacity = nextCapacity(buffer_.size(), fresh);
+  if (capacity != buffer_.size()) {
+    PageBuffer resized(capacity);
+    moved = resized.data() + (fresh - kept);
     if (kept > 0) std::memcpy(moved, data_ + keep, kept);
-    buffer_ = std::move(larger);
+    buffer_ = std::move(resized);
   } else {
     moved = buffer_.data() + (fresh - kept);
     if (kept > 0) std::memmove(moved, data_ + keep, kept);
